Please rework how a reader's query is written to the motor line. Its reader bookkeeping is spread over local flags, lambdas and catch blocks, and one stretch is not covered: if waiting for reply copies throws, the query still counts as waiting to be written, so the reader's retry asks nothing more of that motor. A query should stop counting as waiting however its writing ends. The rules for which motors a frame reaches and how long a query stays owed are also repeated along this path; state each once. Frames, their order and log texts must stay the same.

The send thread owes a reader two things for each query it handles. It must call `left_queue()` once the query is written or given up, because a retry skips any motor for which `unwritten()` is still true. It must also call `end_write()` after a successful `begin_write()`, because `close()` waits for writes that have begun, for at most one second.

Today `_write_query` keeps both promises by hand. A `left` flag with a `leave` lambda covers the first, and an `ended` flag with an `end` lambda covers the second and also calls `leave`. Every way out then has to call the right lambda: `skipped` calls `leave`, the catch block around the fences calls `leave`, and the catch block around the frame calls `end`.

The cause of the problem is that this coverage has holes. `_wait_for_copies` is called before the first try block, and so is the code that asks the ledger which fences are needed. An exception from either one leaves the function without `leave` being called. The wait is the more likely source, since it probably looks at the port itself when the receive thread is held up, and a port that has just vanished can make that look fail.

Take a marked query to motor 5 whose copy wait throws. Under the present lines `left` is still false when the exception passes through, nobody calls `left_queue(5)`, and `unwritten(5)` stays true for that reader. Its retry therefore asks motor 5 nothing, although no query to it is on the way. In many cases the link is probably going down anyway and the reader is aborted, but the bookkeeping should not depend on that.

I could widen the first try block to include the wait. That closes today's hole but keeps the pattern that produced it: the next step someone inserts has to land inside the right block again. A small scope object is the better fit, because its destructor runs on every return and on every exception that unwinds the function. I call it `PendingQuery`; it holds the mark and the device, and it remembers whether a write has begun.

`PendingQuery::settle()` takes the mark out with `std::exchange`, so a second call does nothing. That matters because the normal path settles twice: once from the callback given to `_send_raw`, and once from the destructor. The callback has to stay, because the reader's return must not wait for the pause after the frame. `settle()` calls `end_write()` only if `begin_write()` succeeded, and then `left_queue()`, which is the order the `end` lambda uses now.

With the new lines, the same query to motor 5 constructs `pending` before the wait. When the wait throws, the destructor calls `left_queue(5)`, `unwritten(5)` becomes false if that was the reader's only queued query to the motor, and a retry may ask again. The exception still reaches the caller unchanged, since nothing catches it here. `end_write()` is not called, because no write had begun.

A query without a mark, such as a configuration read nobody waits on, needs care. Today `left` and `ended` start out true for it, and `begin_write()` is skipped by the `mark &&` test. `PendingQuery` gets a null pointer in that case: its `begin_write()` returns true and `settle()` returns at once. If a marked reader closes just before the frame, `begin_write()` returns false, and `skipped` settles the query, sets `command_failed_` and returns false, as it does now.

The object is declared before the lock on `query_write_mutex_`, so on an exception the mark is settled just after that mutex is released. I see no harm in that: `left_queue()` and `end_write()` take only the mark's own mutex, and the command keeps the mark alive during the call.

The second half of the work is the repetition on the same path. The loop over 1 to `motor_count` is written out when a query is recorded, when fences are chosen and when a broadcast fence is recorded. One helper, `for_each_reached`, can hold the rule that device 255 means every motor. Likewise, the larger of `reply_expiry` and the reader's reply window is computed in three places, so `owed_for` takes that over, including the case without a mark.

Choosing the fences moves into `fences_before`, a free function that takes the ledger. I keep its rule exactly: for a query to a single motor, the other motors are examined only if that motor itself needs a fence. If motor 5 needs none, the result is empty even when motor 7 owes a reply. If motors 5 and 7 both need one, both are in the result and one broadcast fence settles them. These helpers belong in the anonymous namespace, because a new member function would have to be declared in the class and the class does not otherwise need to change.

In `_write_fences` the branches for one motor and for several differ only in the address, the choice of kind and the log text. With fences `{5: CONFIG_INFO_06_R}`, the present lines record that kind for motor 5 and send it to device 5, and the merged lines do the same. With entries for motors 3 and 7, both versions ask `common_fence_kind`, record the fence for every motor and send one frame to 255. The two debug texts stay word for word and are still guarded by `motor_debug_on()`.

I leave two things alone on purpose. The ledger entry is still made just before the frame goes out, because a reply is counted against queries written before it was read. And `_run_waiting_commands()` still runs only when a fence was written, ahead of the query itself.

A test should make the transport throw while a marked query waits for copies, then check that `unwritten()` is false for that motor and that the exception still reaches the caller. A second case should close the reader before the write and expect no frame and a false result. It is also worth checking that a failing frame write lets `close()` return promptly. The frame sequences for one owing motor, for several, and for a motor that owes nothing while another does should match what is sent today.

@@ -15,6 +15,9 @@
 // after it returns (one broadcast fence when several motors owe), so the next read
 // writes its one query. A reconnect keeps of the old link only what is unsettled: the
 // first read of such a motor fences once.
+// A reader's query counts as waiting in its mark until it is written, skipped or fails:
+// PendingQuery ends that on every way out of _write_query(), a step that throws
+// included, so a retry may then ask again.
 // Copies: a reply right behind one of its motor and kind that may have reached the port
 // within the copy window of it (judged by when the receive thread saw the port empty, so
 // a slow thread only adds doubt) answers nobody else, and the next query of that motor
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "hand/platform/text.hpp"
 #include "hand/tavrohand/motor.hpp"
@@ -49,6 +53,32 @@
 // another reader's queries of the same kind.
 constexpr std::initializer_list<int> FENCE_KINDS = {CONFIG_INFO_06_R, CONFIG_INFO_05_R, CONFIG_INFO_04_R,
                                                     CONFIG_INFO_03_R};
+
+/// Calls `visit` with each motor a frame to `device` reaches: that one, or for device 255
+/// every motor (1..motor_count).
+template <class Visit>
+void for_each_reached(int device, int motor_count, const Visit& visit) {
+    if (device != Motor::DEVICE_BOARDCASE_ID) {
+        visit(device);
+        return;
+    }
+    for (int id = 1; id <= motor_count; ++id) visit(id);
+}
+
+/// The fences to write before `reader`'s query of `kind` to `device` (motor: fence kind);
+/// empty when its reply can be proven without one. Call with the ledger's lock held.
+std::map<int, int> fences_before(const ReplyLedger& ledger, int device, int motor_count, int kind,
+                                 ReplyLedger::Reader reader, ReplyLedger::time_point now) {
+    std::map<int, int> fences;
+    const auto fence_of = [&](int id) { return ledger.fence_kind(id, kind, reader, FENCE_KINDS, now); };
+    if (device != Motor::DEVICE_BOARDCASE_ID && !fence_of(device)) return fences;
+    // Other motors owing a reply of this kind too (a sweep after a reconnect, say):
+    // one broadcast fence settles them all, instead of one in front of each query.
+    for_each_reached(Motor::DEVICE_BOARDCASE_ID, motor_count, [&](int id) {
+        if (const auto fence = fence_of(id)) fences.emplace(id, *fence);
+    });
+    return fences;
+}
 
 /// The configuration index a query is answered with; nullopt for commands nobody answers.
 std::optional<int> reply_index_of(CommandType type) {
@@ -107,6 +137,45 @@
     return std::chrono::duration_cast<ReplyLedger::duration>(std::chrono::duration<double>(std::min(seconds, 1e6)));
 }
 
+/// How long a query stays owed its reply: `reply_expiry` seconds, or as long as its
+/// reader (if any) waits for a reply when that is longer.
+ReplyLedger::duration owed_for(const QueryMark* mark, double reply_expiry) {
+    return seconds_of(mark ? std::max(reply_expiry, mark->reply_window()) : reply_expiry);
+}
+
+/// A query the send thread has in hand, and what it owes the query's reader: that the
+/// query no longer counts as waiting in the queue, and that a write begun is ended.
+/// Settled once, by settle() or at the latest by the destructor, so also when a step
+/// throws. Does nothing for a query without a reader (`mark` null).
+class PendingQuery {
+public:
+    PendingQuery(QueryMark* mark, int device) : mark_(mark), device_(device) {}
+    ~PendingQuery() { settle(); }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    /// The frame is written next: false when the reader has returned (then it must not
+    /// be). After true the reader's return waits until settle().
+    bool begin_write() {
+        if (!mark_) return true;
+        writing_ = mark_->begin_write();
+        return writing_;
+    }
+
+    /// The query was written or will not be; further calls do nothing.
+    void settle() {
+        QueryMark* const mark = std::exchange(mark_, nullptr);
+        if (!mark) return;
+        if (writing_) mark->end_write();
+        mark->left_queue(device_);
+    }
+
+private:
+    QueryMark* mark_;
+    const int device_;
+    bool writing_ = false;
+};
+
 }  // namespace
 
 // Notes that the command's query to `device` (255: every motor) is being written now: in
@@ -116,14 +185,12 @@
     const auto kind = reply_index_of(command.type);
     if (!kind) return;
     const auto& mark = command.query_mark;
-    const double window = mark ? std::max(reply_expiry, mark->reply_window()) : reply_expiry;
+    const auto window = owed_for(mark.get(), reply_expiry);
     const ReplyLedger::Reader reader = mark ? mark->id() : 0;
     const auto now = SteadyClock::now();
     std::lock_guard g(outstanding_mutex_);
-    if (device == DEVICE_BOARDCASE_ID)
-        for (int id = 1; id <= motor_count; ++id) ledger_.wrote(id, *kind, reader, false, now, seconds_of(window));
-    else
-        ledger_.wrote(device, *kind, reader, false, now, seconds_of(window));
+    for_each_reached(device, motor_count,
+                     [&](int id) { ledger_.wrote(id, *kind, reader, false, now, window); });
     if (!mark) return;
     // A reader that returned before its query went out: the query absorbs its reply.
     if (mark->closed())
@@ -138,17 +205,12 @@
 // returned.
 bool Motor::_write_query(const Command& command, int device, std::span<const std::uint8_t> frame) {
     const auto& mark = command.query_mark;
-    // Once written or given up, this query no longer waits in the queue: a retry may ask again.
-    bool left = !mark;
-    const auto leave = [&] {
-        if (!left) {
-            left = true;
-            mark->left_queue(device);
-        }
-    };
+    // Once written or given up, this query no longer waits in the queue: a retry may ask
+    // again, also when a step below throws.
+    PendingQuery pending(mark.get(), device);
     // A reader that returned has its queries end with it: none is written, no fence for them.
     const auto skipped = [&] {
-        leave();
+        pending.settle();
         command_failed_.store(true);  // so wait_until_written() says false
         return false;
     };
@@ -158,48 +220,23 @@
     if (kind) _wait_for_copies(device, *kind, mark.get());
     if (mark && kind) {
         if (mark->closed()) return skipped();
-        const ReplyLedger::Reader reader = mark->id();
         std::map<int, int> fences;
         {
             std::lock_guard g(outstanding_mutex_);
-            const auto now = SteadyClock::now();
-            const auto need = [&](int id) {
-                if (const auto f = ledger_.fence_kind(id, *kind, reader, FENCE_KINDS, now)) fences.emplace(id, *f);
-            };
-            // Other motors owing a reply of this kind too (a sweep after a reconnect, say):
-            // one broadcast fence settles them all, instead of one in front of each query.
-            if (device == DEVICE_BOARDCASE_ID || ledger_.fence_kind(device, *kind, reader, FENCE_KINDS, now))
-                for (int id = 1; id <= motor_count; ++id) need(id);
-        }
-        try {
-            _write_fences(fences, *kind, reader, seconds_of(std::max(reply_expiry, mark->reply_window())));
-            // What was queued during the fence's pause goes first: no command is answered
-            // with a reply a read could take.
-            if (!fences.empty()) _run_waiting_commands();
-        } catch (...) {
-            leave();
-            throw;
-        }
+            fences = fences_before(ledger_, device, motor_count, *kind, mark->id(), SteadyClock::now());
+        }
+        _write_fences(fences, *kind, mark->id(), owed_for(mark.get(), reply_expiry));
+        // What was queued during the fence's pause goes first: no command is answered
+        // with a reply a read could take.
+        if (!fences.empty()) _run_waiting_commands();
     }
     // From here until the frame is written its reader's return waits for it, so a read
     // that returned never has a query written after it (the pause after it aside).
-    if (mark && !mark->begin_write()) return skipped();
-    bool ended = !mark;
-    const auto end = [&] {
-        if (!ended) {
-            ended = true;
-            mark->end_write();
-        }
-        leave();
-    };
-    try {
-        _record_query_written(command, device);
-        _send_raw(frame, end);
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    if (!pending.begin_write()) return skipped();
+    _record_query_written(command, device);
+    // Settled as soon as the frame is written, so the reader does not wait for the pause.
+    const auto written = [&pending] { pending.settle(); };
+    _send_raw(frame, written);
     return true;
 }
 
@@ -263,26 +300,24 @@
 void Motor::_write_fences(const std::map<int, int>& fences, int kind, std::uint64_t reader,
                           std::chrono::steady_clock::duration window) {
     if (fences.empty()) return;
-    if (fences.size() == 1) {
-        const auto [id, fence] = *fences.begin();
-        {
-            std::lock_guard g(outstanding_mutex_);
-            ledger_.wrote(id, fence, reader, true, SteadyClock::now(), window);
-        }
-        if (motor_debug_on()) motor_logger().debug("电机{}有未了结的查询，先发送隔断查询{}", id, fence);
-        _send_fence(id, fence);
-        return;
-    }
     // Several motors: one broadcast fence, every motor answering it, costs one frame.
-    int fence = 0;
+    const bool single = fences.size() == 1;
+    const int device = single ? fences.begin()->first : DEVICE_BOARDCASE_ID;
+    int fence = fences.begin()->second;
     {
         std::lock_guard g(outstanding_mutex_);
-        fence = ledger_.common_fence_kind(fences, kind, FENCE_KINDS);
+        if (!single) fence = ledger_.common_fence_kind(fences, kind, FENCE_KINDS);
         const auto now = SteadyClock::now();
-        for (int id = 1; id <= motor_count; ++id) ledger_.wrote(id, fence, reader, true, now, window);
-    }
-    if (motor_debug_on()) motor_logger().debug("{}个电机有未了结的查询，先广播隔断查询{}", fences.size(), fence);
-    _send_fence(DEVICE_BOARDCASE_ID, fence);
+        for_each_reached(device, motor_count,
+                         [&](int id) { ledger_.wrote(id, fence, reader, true, now, window); });
+    }
+    if (motor_debug_on()) {
+        if (single)
+            motor_logger().debug("电机{}有未了结的查询，先发送隔断查询{}", device, fence);
+        else
+            motor_logger().debug("{}个电机有未了结的查询，先广播隔断查询{}", fences.size(), fence);
+    }
+    _send_fence(device, fence);
 }
 
 // A fence: a configuration read of `kind` that only settles what came before it.
@@ -311,7 +346,7 @@
     try {
         if (motor_debug_on()) motor_logger().debug("读取已结束而查询未获应答，发送隔断查询");
         // The kind to avoid is the one the reader read; a fence kind is never one.
-        _write_fences(fences, -1, mark.id(), seconds_of(std::max(reply_expiry, mark.reply_window())));
+        _write_fences(fences, -1, mark.id(), owed_for(&mark, reply_expiry));
     } catch (const std::exception& e) {
         // The link is going down; a fence not written only makes the next read fence.
         motor_logger().debug("隔断查询未发送: {}", e.what());
